JackServerWatch calls back once, the moment a matching socket turns up, but a server makes its socket before it takes clients. A caller that looks right then can find nothing, and the watch stays silent until another matching entry is made, so a returning server may be missed. After a match, the watch should still call back at once, then call back a few more times over the following seconds and go quiet again. A new match should start that sequence over, unrelated entries in the directory must not delay it, and destroying the watch must end it without waiting.

The watch thread sleeps in poll with a timeout of -1, so only a descriptor or a signal can wake it. When a wake finds an entry with the right prefix, seen is true and appeared_ is called once. After that the loop returns to the same unlimited wait. Nothing in it remembers that a match has just happened.

That single call comes at an awkward moment. The class promises to report the socket as soon as it is made, and its header says outright that this may be before the server takes clients. A caller that reacts at once can therefore try to connect too early and fail. If jackd makes no further matching entry, the watch has nothing more to say, although the server becomes usable shortly afterwards. The early call is still worth having, because it is the fastest path when the server is ready. What is missing is a further hint for when it is not.

I want to keep the immediate call and add a short series of repeats after it. The gaps are 500 ms, 1000 ms and 2000 ms, each counted from the call before it. They widen because a server that is not ready after half a second is probably slow to open its device, and frequent looks would gain little. The series has to be finite, since a socket can also belong to a server that fails while starting, and the watch exists so that the app does not have to look every second.

Delaying the first call instead would be simpler, but it would slow down every return and still rest on one guess about how long a server takes. Sleeping in the thread between repeats would be worse: the thread could then notice neither a new socket nor the eventfd write until the sleep ended. The poll call already waits for both descriptors and accepts a timeout, so the next repeat belongs there. This needs no second thread and no timer descriptor.

The state is small: which gap comes next and the time at which the next call is due. I put it in a small class in the anonymous namespace and keep one instance as a local in run(). Only the watch thread touches it, so it needs no lock, and the class declaration in the header stays as it is. The times come from std::chrono::steady_clock, so a change to the wall clock neither triggers a repeat nor holds one back.

Take a socket named jack_default_1000_0, made at time zero, for a watch whose prefix is jack_default_1000_. Under the present loop appeared_ runs once, at about zero, and poll then waits with -1. Under the new loop it runs at about zero, 0.5 s, 1.5 s and 3.5 s, apart from scheduling delay. After the last of these no gap is left, so the timeout is -1 again and an idle watch costs what it costs now.

Storing a due time rather than a remaining duration matters because the directory is shared with other programs. Suppose an unrelated entry is made 200 ms after the match. The thread wakes, finds neither a match nor a due repeat, and goes round again with a timeout of about 300 ms. Passing the full 500 ms to each poll would let a busy directory postpone the repeat indefinitely. The same calculation covers the EINTR branch, because its continue reaches a freshly computed timeout.

A second match during the series restarts it. If another matching socket appears at 0.3 s, the callback runs at 0.3 s as it does today, and the repeats then fall at about 0.8 s, 1.8 s and 3.8 s. The newest socket is the best evidence of when the server is starting, so counting from it makes sense. If a match and a due repeat meet in one wake, the match takes precedence and there is one call, not two.

The remaining time must be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of zero and poll would spin until the due time arrived. Once the due time has passed, zero is the correct value. A timeout also means going through the loop with no event queued; the part that reads inotify is probably fine with that, since it is meant to stop when it finds nothing, but this still has to be checked.

Destruction needs no new mechanism. The write to stop_ wakes poll whatever its timeout is, so the thread can be joined without waiting for a repeat, and any repeats left are dropped. The rule that the callback must not destroy the watch from its own thread applies to the repeats too. Callers do see more calls than before, but the header already allows more than one, and the JACK driver only hands its maybeBack callback to forServer. The description at the top of the file has to mention the repeats, because it speaks only of a call when an entry turns up.

A test can use start() with a temporary directory. It should check that one matching entry yields an immediate call and then three more, and that no further call follows. It should also check that unrelated entries alone cause no calls and do not delay a pending repeat. Finally, destroying the watch soon after the first call should return promptly and leave the count unchanged. The timing checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -1,7 +1,9 @@
 /*
  * Watches a directory through inotify and calls back when an entry with a given prefix turns up
- * there. The factory opens the descriptors and the constructor starts a thread that sleeps in poll
- * on the watch and on an eventfd. The destructor writes to that eventfd to end the thread.
+ * there, then a few times more over the next seconds, because a server makes its socket before it
+ * takes clients. The factory opens the descriptors and the constructor starts a thread that sleeps
+ * in poll on the watch and on an eventfd, until the next repeat if one is due. The destructor
+ * writes to that eventfd to end the thread.
  */
 #include "platform/audio/output/jack_server_watch.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,43 @@
 namespace {
 // Where jackd makes its sockets, named jack_SERVER_UID_N.
 constexpr const char* kJackSocketDirectory = "/dev/shm";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A look at the first call may come before the server takes clients, so the call is repeated, each
+// time this long after the one before. The gaps widen: a server not up by then is a slow one.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatGaps = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+// When the callback is to be repeated after a match. Used by the watch's thread alone.
+class RepeatSchedule {
+ public:
+  // A match was called back at `now`: the repeats begin afresh from there.
+  void restart(SteadyClock::time_point now) {
+    next_ = 0;
+    due_ = now + kRepeatGaps.front();
+  }
+
+  // Whether a repeat is due at `now`; if so it counts as made, and the next gap begins.
+  bool takeDue(SteadyClock::time_point now) {
+    if (next_ == kRepeatGaps.size() || now < due_) return false;
+    if (++next_ < kRepeatGaps.size()) due_ = now + kRepeatGaps[next_];
+    return true;
+  }
+
+  // The timeout for poll: -1 when no repeat is left. Rounded up, so that poll does not return
+  // just short of the due time and spin.
+  int timeoutFrom(SteadyClock::time_point now) const {
+    if (next_ == kRepeatGaps.size()) return -1;
+    if (now >= due_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  std::size_t next_ = kRepeatGaps.size();  // the gap running now; the size when none is
+  SteadyClock::time_point due_{};
+};
 }  // namespace
 
 std::unique_ptr<JackServerWatch> JackServerWatch::forServer(std::function<void()> appeared) {
@@ -61,6 +102,7 @@
       thread_([this] { run(); }) {}
 
 JackServerWatch::~JackServerWatch() {
+  // This wakes run() whatever its timeout; repeats still to come are dropped.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(stop_, &one, sizeof one);
   // Joined before the descriptors close, since run() still uses them; the callback must therefore
@@ -74,8 +116,10 @@
   // Events are whole records of a header and a name, aligned as the header is.
   alignas(inotify_event) std::array<char, 4096> buffer{};
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
+  RepeatSchedule repeats;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // Worked out anew on each round, so that other entries made here do not put a repeat off.
+    if (poll(fds, 2, repeats.timeoutFrom(SteadyClock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -95,7 +139,13 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       }
     }
-    if (seen) appeared_();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (seen) {
+      repeats.restart(now);
+    } else if (!repeats.takeDue(now)) {
+      continue;
+    }
+    appeared_();
   }
 }
 
